The fuzz target for loading configurations gives libFuzzer no hint that its input is a list of lines. Random byte changes mostly damage key names, so a run spends much of its time on lines that a library probably ignores. At start the target already obtains the default configuration of QX539, QX547 and QX539_2k9, then throws it away.

Fuzzing should also work line by line, using the lines that the selected library itself saves, so that values behind real keys are exercised. Plain byte mutations must remain part of the run. The input format must not change, so that existing inputs keep their meaning.

The input of this target is one selector byte followed by a UTF-8 list with one line per "\n". `LLVMFuzzerTestOneInput` takes `Data[0] % 3` as the index into `Libraries` and decodes the rest as text. Nothing tells libFuzzer about this structure, so it treats the whole input as a flat run of bytes.

That matters because a configuration line is a key, an equals sign and a value. A loader probably looks keys up by exact name and skips what it does not recognise. One changed byte inside a key then turns a useful line into a useless one, and a complete key rarely arises by chance. A seed corpus or a dictionary would help, and one may exist beside the target, but the target should not depend on it.

The material for a better approach is already at hand. The last loop of `LLVMFuzzerInitialize` calls `LoadConfig(nullptr)`, which means the defaults, and then saves into a local `QStringList` that is dropped at the end of each iteration. Its purpose is to let Qt do its one-time setup before leaks are counted. The saved list is also an accurate source of the keys that each library writes, and it stays correct when a library gains a key.

I therefore keep those lines in `TLibrary` and add `LLVMFuzzerCustomMutator`, the hook that libFuzzer finds by name. The obvious alternative is to write a list of keys into this file, but that would be three lists to maintain by hand, and they would go stale silently. Another is to let the input bytes select keys by number, but that would change the meaning of every stored input. A mutator leaves the format alone: it can only produce inputs that the target could already have received.

Defining a custom mutator replaces libFuzzer's default choice, so byte mutations have to be requested explicitly through `LLVMFuzzerMutate`. I send half of the calls straight there, decided by the lowest bit of the first number drawn from the seed. Broken UTF-8, odd selector bytes and damaged keys thus stay within reach, and libFuzzer's own mutations continue to use any dictionary passed to the run.

The other half of the calls split the text into lines and take one of six steps. A step inserts a default line as it is, inserts a default line with a changed value, changes the value of a line in the list, repeats a line at the end, drops a line, or starts from the whole defaults with one value changed. Repeated and missing keys are worth having because a file edited by hand can contain both, and byte mutations seldom produce them cleanly.

Take the bytes 0x00, then "Speed=12", nine bytes in all. At present any of those bytes may change, so "Spefd=12" is as likely a result as "Speed=92". With the new code, the step that changes a value finds the equals sign at position 5, copies "12" into a buffer of 2 + 64 = 66 bytes and mutates only that. The line still starts with "Speed=", and the selector byte is still 0x00. If the line has no equals sign, the whole line is mutated, which suits free text.

Now take 0x00 followed by "A\nB", four bytes. The step that repeats a line, when it picks the first one, gives "A\nB\nA", five bytes of text, so the mutator returns 6. That result needs a `MaxSize` of at least 6. With a `MaxSize` of 5 the test `text.size() >= MaxSize` is true, and the untouched input goes to `LLVMFuzzerMutate` instead. Falling back is better than cutting the list off, because a cut would usually fall in the middle of a key, and a full default list may well exceed the size limit early in a run.

A few inputs need care. An empty input has no selector byte, so it goes directly to the byte mutations. A library whose defaults saved no lines would cause a modulo by zero when a default line is picked, so that case takes the same route. Text after the selector may be empty, but splitting always gives at least one line, so there is always a line to pick. Dropping the only line leaves an empty text, and the returned size is then 1, which is still a valid input. A mutated value may contain a line end, which simply makes one more line.

I store the default lines as `std::string`, not as `QString`. The libraries are unloaded by the exit handler before the global `Libraries` array is destroyed, and a `QString` handed out by a library may refer to literal data inside that module. Bytes copied in UTF-8 have no such tie, and they are also the form in which the mutator needs them.

`LLVMFuzzerMutate` is supplied by libFuzzer, not by this file, so it has to be declared here. I declare it weak because the same source is possibly linked with a plain driver that only replays stored inputs. Such a driver never calls the mutator, and a strong reference would break its link for no benefit. Under libFuzzer the symbol is present and the declaration makes no difference.

The random generator is created anew from `Seed` on each call, so our own choices depend only on the arguments that libFuzzer passes. I use `std::mt19937` because its first outputs differ well between neighbouring seeds, and the first output is what decides between the two routes. The startup loop keeps its order of one load and one save per library, so its role in the leak accounting is unaffected.

No expectation about the libraries is added, so stored inputs are judged as before. What needs checking is the mutator itself: a short run should show inputs that contain default keys for all three selector values. A run with a very small length limit should complete without an input longer than the limit. If the line steps reach a value that breaks one of the existing rules, that is a finding about the library, not a reason to restrict the mutator.

@@ -7,6 +7,9 @@
 //
 // Input: one byte (its value modulo 3: 0 QX539, 1 QX547, 2 QX539_2k9), then the list as UTF-8
 // text, a line per "\n".
+//
+// Half of the mutations work on whole lines, with the lines that the chosen library saves for
+// its defaults, so that values reach the keys it knows; the other half are libFuzzer's own.
 #include "FuzzSupport.h"
 
 #include "foundation/LibIface.h"
@@ -19,8 +22,16 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
+
+// libFuzzer's own mutation of a buffer. Weak: a driver that only replays inputs has none, and
+// never calls the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size,
+                                                         size_t MaxSize);
 
 namespace {
 
@@ -34,6 +45,8 @@
     DL_GetDataChanged_t GetDataChanged = nullptr;
     DL_DestroyLibForm_t DestroyLibForm = nullptr;
     void* Module = nullptr;
+    // Its default configuration as it saves it, in UTF-8 (copies that outlive the module).
+    std::vector<std::string> DefaultLines;
 
     void LoadConfig(const QStringList* List) const {
         if (LoadConfig6)
@@ -73,6 +86,71 @@
     lib.DestroyLibForm = Entry<DL_DestroyLibForm_t>(module, "DL_DestroyLibForm");
     Entry<DL_CreateLibForm_t>(module, "DL_CreateLibForm")(qApp, Screen);
     return lib;
+}
+
+// The most bytes that one mutation adds to a value.
+constexpr size_t ValueGrowth = 64;
+
+// At least one line, as the target splits its text.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines(1);
+    for (const char c : Text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& Lines) {
+    std::string text;
+    for (const std::string& line : Lines) {
+        if (&line != &Lines.front()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Changes what follows the first "="; a line without one is changed as a whole.
+void MutateValue(std::string& Line) {
+    const size_t equals = Line.find('=');
+    const size_t start = equals == std::string::npos ? 0 : equals + 1;
+    std::string value = Line.substr(start);
+    const size_t length = value.size();
+    value.resize(length + ValueGrowth);
+    value.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(value.data()), length, value.size()));
+    Line.replace(start, std::string::npos, value);
+}
+
+// One step on a list of lines; neither list may be empty.
+void MutateLines(std::vector<std::string>& Lines, const std::vector<std::string>& Defaults,
+                 std::mt19937& Random) {
+    const auto pick = [&Random](size_t Count) { return static_cast<size_t>(Random() % Count); };
+    std::string known = Defaults[pick(Defaults.size())];
+    const auto at = Lines.begin() + static_cast<std::ptrdiff_t>(pick(Lines.size()));
+    switch (pick(6)) {
+    case 0: // a line as the library saves it
+        Lines.insert(at, known);
+        break;
+    case 1: // the same with another value
+        MutateValue(known);
+        Lines.insert(at, known);
+        break;
+    case 2: // another value in the list
+        MutateValue(*at);
+        break;
+    case 3: // a line again, at the end
+        Lines.push_back(std::string(*at));
+        break;
+    case 4: // a line less
+        Lines.erase(at);
+        break;
+    default: // the whole defaults with one other value
+        Lines = Defaults;
+        MutateValue(Lines[pick(Lines.size())]);
+        break;
+    }
 }
 
 } // namespace
@@ -106,13 +184,31 @@
             dlclose(lib.Module);
         }
     });
-    // The first load and save of each, so that what Qt sets up once is not taken for a leak.
-    for (const TLibrary& lib : Libraries) {
+    // The first load and save of each, so that what Qt sets up once is not taken for a leak;
+    // the saved defaults are kept for the mutator.
+    for (TLibrary& lib : Libraries) {
         lib.LoadConfig(nullptr);
         QStringList saved;
         lib.SaveConfig(&saved);
+        for (const QString& line : saved) lib.DefaultLines.push_back(line.toStdString());
     }
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize,
+                                          unsigned int Seed) {
+    std::mt19937 random(Seed);
+    if (Size < 1 || random() % 2 == 0) return LLVMFuzzerMutate(Data, Size, MaxSize);
+    const TLibrary& lib = Libraries[Data[0] % 3];
+    if (lib.DefaultLines.empty()) return LLVMFuzzerMutate(Data, Size, MaxSize);
+    std::vector<std::string> lines =
+        SplitLines(std::string(reinterpret_cast<const char*>(Data + 1), Size - 1));
+    MutateLines(lines, lib.DefaultLines, random);
+    const std::string text = JoinLines(lines);
+    // No room for the list behind its first byte: the input is still whole, so change its bytes.
+    if (text.size() >= MaxSize) return LLVMFuzzerMutate(Data, Size, MaxSize);
+    std::memcpy(Data + 1, text.data(), text.size());
+    return text.size() + 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
